The benchmarks that send one call at a time, the state query and the bare bus daemon call, report only averages: mean time and items per second. A few very slow replies among many fast ones disappear in that average, although a client waiting for an answer feels exactly those. For each of these two benchmarks, please also report the median, the 99th percentile and the maximum of the single round trips, in microseconds. Query and daemon figures should be comparable, so that a slow tail can be attributed to the bus or to the remote control.

BM_QueryRoundTrip and BM_BusDaemonRoundTrip both make one blocking bus.call per iteration and then pass state.iterations() to SetItemsProcessed. Neither keeps the time of a single call. The library divides the whole measured time by the number of iterations, so the output is a mean and a rate, and the spread of the calls is gone before anything is printed.

That is a real gap for this kind of measurement. A blocking D-Bus call depends on the scheduler waking several processes in turn, so I expect a skewed distribution, with most calls close together and a few much slower. A mean mixes the two groups into a number that may describe neither. The daemon benchmark is there as the floor for the query benchmark, and that comparison would be more useful if it covered the slow calls as well.

Take a run of 100 queries in which 98 take 80 microseconds and two take 4000. At present the reported time is about 158 microseconds, and nothing shows that no call actually took that long. With the new counters the same run also gives p50_us as 80, p99_us as 4000 and max_us as 4000. If only one of the 100 calls is slow, the mean is about 119 microseconds, p50_us and p99_us are both 80, and max_us alone shows the outlier at 4000.

The library can repeat a benchmark and print a median of the repetitions, but that is a median of means, so a single slow call is still averaged away inside its repetition. Registering the benchmarks with manual time would not help either, because the library would again only add the times up. The individual times have to be collected inside the loop, and state.counters is the library's own way to show extra figures beside the usual ones. UseRealTime stays as it is, so the existing columns keep their meaning.

Both benchmarks need the same collecting and the same arithmetic, so I put them in one small class, RoundTripTimes, instead of writing them out twice. Each benchmark creates one object before its loop, adds a duration per call and reports after the loop. The clock is steady_clock, because a wall clock that is adjusted during a run could produce a wrong or even negative duration.

Collecting must disturb the measurement as little as possible. A vector that grows during the loop would sometimes copy all its elements inside the timed region, so the constructor reserves room for state.max_iterations entries beforehand. What remains per iteration is two clock reads and one push_back, which should be very small next to a round trip through another process. The existing mean does include that small cost, and I accept it, since it is the same in both benchmarks. Sorting happens in Report, after the loop has ended, and is therefore not timed.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always picks a time that really occurred, and it needs no interpolation. For 100 times, the 50th percentile is index 49 and the 99th is index 98. Asking for the 100th gives the last index for any size, so the maximum needs no separate code. With a single time all three counters are equal, which is correct, if not very informative. The formula would go wrong only for an empty list, where subtracting one wraps around, so Report returns early in that case.

The empty list can really occur. In BM_QueryRoundTrip a reply that is not a ReplyMessage leads to SkipWithError and a break, and this can happen on the very first call. I take the elapsed time directly after bus.call but add it to the list only once the reply has passed that check, so a failed call never counts as a round trip. The error text and the way out of the loop stay the same.

The daemon benchmark keeps its DoNotOptimize expression and gets the clock reads around it. Its time includes destroying the temporary reply, while the query's time ends before its reply is destroyed. That difference should be negligible beside a bus round trip, so the two sets of figures remain comparable. The comment at the top of the file describes only a rate, so it gains a sentence about the new figures.

There is little here for an automated test to fix, because the times depend on the machine. A check on the output could still pin down that both benchmarks carry p50_us, p99_us and max_us, and that the three never decrease in that order, which follows from reading them out of one sorted list. It should make no assumption about how the mean relates to the median, since a skewed run can separate them widely.

@@ -1,6 +1,8 @@
 // The round-trip rate of remote queries: one client asks a timer served by
 // another process on the session bus. Without a session bus the benchmark
-// runs itself under a private one (dbus-run-session).
+// runs itself under a private one (dbus-run-session). The benchmarks that send
+// one call at a time also report the median, the 99th percentile and the
+// maximum of the single round trips.
 #include "platform/DBusRemoteControl.h"
 #include "platform/IRemoteTarget.h"
 #include "platform/RemoteProtocol.h"
@@ -11,7 +13,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,46 @@
     return app.exec();
 }
 
+// The times of the single round trips of one run. The benchmark library reports their mean, which
+// hides a few slow calls among many fast ones; the counters set here show them.
+class RoundTripTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that the list does not grow inside the
+    // measured loop.
+    explicit RoundTripTimes(const benchmark::State &state)
+    {
+        FTimes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { FTimes.push_back(time); }
+
+    // Call it after the loop: the sorting is then not measured. Sets no counter when the first
+    // call already failed and there is no time.
+    void Report(benchmark::State &state)
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank, in microseconds: a time that did occur, not one between two of them.
+    // The times must be sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t index = (FTimes.size() * percent + 99) / 100 - 1;
+        return std::chrono::duration<double, std::micro>(FTimes[index]).count();
+    }
+
+    std::vector<Clock::duration> FTimes;
+};
+
 // Set by main once the server's pid is known. QueryCall reads it, so a call may be built only
 // inside a running benchmark.
 QString g_Service;
@@ -62,14 +106,19 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage call = QueryCall(rqState);
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         const QDBusMessage reply = bus.call(call, QDBus::Block);
+        const auto elapsed = RoundTripTimes::Clock::now() - start;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError("query failed");
             // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             break;
         }
-    }
+        times.Add(elapsed);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // The client sleeps while it waits for a reply, so CPU time would leave out most of the round
@@ -83,8 +132,13 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    for (auto _ : state)
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         benchmark::DoNotOptimize(bus.call(call, QDBus::Block));
+        times.Add(RoundTripTimes::Clock::now() - start);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BusDaemonRoundTrip)->UseRealTime();
